The crypto tests check the PKCE verifier check and the fixed-length tokens, but three public helpers from the same header have no direct check: computing an S256 challenge from a verifier, comparing two texts in constant time, and producing random base64url text of a chosen byte count. A regression there, such as stray padding or a comparison that ignores part of its input, could go unnoticed in these tests. Please cover the results of all three, including the RFC 7636 example, differing lengths, embedded NUL bytes and several byte counts. The existing checks should stay as strict as they are.

The crypto header declares more than these tests exercise. verify_pkce_s256 is checked against the RFC 7636 verifier and challenge, and generate_token is checked for length, alphabet and difference between calls. pkce_s256_challenge, equal_constant_time and generate_random_base64url are public too, yet nothing here calls them directly. The library may well use some of them internally, but that would be an indirect guard, and a failure would then point at the wrong function.

For the challenge, the RFC example is the natural anchor, because it is a fixed, published pair. With the verifier that starts with dBjftJeZ, pkce_s256_challenge must return exactly the text that starts with E9Melhoa. Today that pair only goes through verify_pkce_s256, which receives the challenge ready-made, so a challenge function that appended "=" would leave those checks green. Comparing its return value with the literal makes such a change fail at once.

A single known pair does not show that the two PKCE functions agree on other input, so I also want a fresh verifier. A generate_token result is handy for that: its challenge must be accepted for that verifier and refused for a second token. I considered only feeding computed challenges back into verify_pkce_s256, but both functions probably share the hashing and encoding code, and a mistake common to both would then cancel out. The literal and the round trip cover different mistakes, so I keep both.

For equal_constant_time I check results and leave timing out. A timing assertion in a unit test would depend on the machine and its load, and would fail at random. What the header promises about the result is plain equality, so the useful inputs are the ones a careless byte comparison gets wrong: a difference in the first character, a difference in the last character, and one text being a prefix of the other. I try the prefix in both argument orders, since a loop bounded by the length of just one argument could pass one order and fail, or read too far, in the other.

Embedded NUL bytes deserve their own case. The parameters are std::string_view, so a NUL is an ordinary byte, but an implementation that went through C strings would stop at it. With the three-byte texts "a\0b" and "a\0c", such an implementation would see "a" twice and answer true, whereas the correct answer is false. The test has to build both strings with an explicit length of 3, because otherwise the std::string constructor would itself cut the literal at the NUL and the case would prove nothing.

For generate_random_base64url the byte count is the parameter, so the length is what to pin down. Unpadded Base64 turns 1, 2 and 3 bytes into 2, 3 and 4 characters, which covers each possible remainder. I add 16 bytes, giving 22 characters, and 32 bytes, giving 43, the same length that the token test expects. If padding slipped in, the 16-byte result would have 24 characters and fail both the length and the alphabet check. Two 16-byte results must also differ. I do not ask that of the 1-byte case, where two honest calls collide once in 256 times.

The alphabet check in the token test spells out the whole character set inline. The random-text test needs the same set, and a second copy could drift from the first, so I move it into a constant next to kKeyText and let both tests use it. The characters stay the same, and the token test still compares against std::string::npos and prints the offending token, so it is exactly as strict as before. The constant's comment says that "=" is outside the set, because that is what makes the check catch padding as well.

The opening comment lists what these tests cover, so it should mention challenges, the comparison and random base64url text too. No new include is needed: the helpers come from the crypto header that is already included, which also brings in std::string and std::vector. Every expected value follows from the header's description or from the RFC pair already used here, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the crypto helpers: PKCE S256 checking, random tokens and master keys, authenticated
+ * Tests the crypto helpers: PKCE S256 challenges and checking, constant-time comparison, random
+ * base64url text, tokens and master keys, authenticated
  * encryption of stored values, and reading the master key from text or from
  * VELMORA_MCP_MASTER_KEY. decode_master_key turns Base64 text into a Key, and Crypto takes that
  * Key when it is built. encrypt and decrypt then round-trip byte strings under that key. Every
@@ -24,6 +25,9 @@
 // 32 bytes 0x00..0x1f in standard base64.
 constexpr const char* kKeyText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// The base64url alphabet. "=" is not in it, so padded text fails a check against it.
+constexpr const char* kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // The challenge must match exactly: an added padding "=", a single letter in the wrong case, or
 // one extra verifier character each makes the check fail.
 TEST(VerifyPkceS256, AcceptsTheRfc7636ExampleAndNothingElse) {
@@ -36,6 +40,31 @@
   EXPECT_FALSE(verify_pkce_s256(verifier, verifier));  // the "plain" method is not S256
 }
 
+// The RFC pair pins the exact text; a fresh verifier shows that the check accepts the computed
+// challenge for that verifier and refuses it for another.
+TEST(PkceS256Challenge, GivesTheRfc7636ExampleAndPassesTheCheck) {
+  EXPECT_EQ(pkce_s256_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  const std::string verifier = generate_token();
+  const std::string challenge = pkce_s256_challenge(verifier);
+  EXPECT_TRUE(verify_pkce_s256(verifier, challenge));
+  EXPECT_FALSE(verify_pkce_s256(generate_token(), challenge));
+}
+
+// A difference at either end, a missing last character and a byte after a NUL all count. Only the
+// results are checked here, not the timing.
+TEST(EqualConstantTime, ComparesTheWholeTextAndItsLength) {
+  const std::string state = "Xk3-state_91";
+  EXPECT_TRUE(equal_constant_time(state, std::string(state)));
+  EXPECT_FALSE(equal_constant_time(state, "Yk3-state_91"));
+  EXPECT_FALSE(equal_constant_time(state, "Xk3-state_92"));
+  EXPECT_FALSE(equal_constant_time(state, "Xk3-state_9"));
+  EXPECT_FALSE(equal_constant_time("Xk3-state_9", state));
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(equal_constant_time(with_nul, std::string("a\0b", 3)));
+  EXPECT_FALSE(equal_constant_time(with_nul, std::string("a\0c", 3)));
+}
+
 // Both tokens use only the base64url alphabet, with no padding, at a fixed length of 43. Two calls
 // in a row must not repeat.
 TEST(GenerateToken, Gives43UrlSafeCharactersThatDiffer) {
@@ -44,10 +73,22 @@
   EXPECT_NE(a, b);
   for (const auto& t : {a, b}) {
     EXPECT_EQ(t.size(), 43u);
-    EXPECT_EQ(t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos)
-        << t;
+    EXPECT_EQ(t.find_first_not_of(kUrlSafe), std::string::npos) << t;
   }
+}
+
+// One, two and three bytes cover each remainder that padded Base64 would treat differently.
+TEST(GenerateRandomBase64url, GivesTheUnpaddedLengthOfTheByteCount) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t length;
+  };
+  for (const auto& c : std::vector<Case>{{1, 2}, {2, 3}, {3, 4}, {16, 22}, {32, 43}}) {
+    const std::string t = generate_random_base64url(c.bytes);
+    EXPECT_EQ(t.size(), c.length) << c.bytes << " bytes";
+    EXPECT_EQ(t.find_first_not_of(kUrlSafe), std::string::npos) << t;
+  }
+  EXPECT_NE(generate_random_base64url(16), generate_random_base64url(16));
 }
 
 // Forty-four characters is padded Base64 for 32 bytes, the length decode_master_key requires, so a
